Registering a notification channel on the desktop always rewrites the reminder schedule file, even when that very channel is already stored there with the same settings. The write is atomic and happens on the main thread, so an app that registers its channels again at startup waits for the disk and gains nothing. Registering an unchanged channel should leave the file alone when it already holds the current schedule. A new or altered channel must still be saved, and so must a known channel whose schedule file has been removed or no longer matches.

registerChannel erases any entry with the same id from schedule().channels, appends the channel it was given and calls save() unconditionally. It does not look at whether the entry it drops equals the one it appends. For a channel that is already stored with the same values, the outcome is the same set of channels, at most in another order, and a full write of the schedule file.

That write is the expensive part. saveSchedule promises that after a crash the file holds the old schedule or the new one, so it probably goes through replaceAtomically, which writes a temp file, flushes it, renames it and flushes the folder. DesktopNotifications is a main-thread class, so the caller waits for all of that. An app probably registers the same few channels at each start, which makes the redundant case the common one. Comparing a handful of strings and flags in memory costs almost nothing next to a flush.

Finding an equal channel in memory is not sufficient to skip the write, because memory and file can differ. cancelAllScheduled clears the reminders, keeps the channels in memory and removes the file. If a known channel is registered after that, today's code brings the file back with the channel in it, and I want to keep that. An earlier save() may also have failed with only a log line, and registering again currently acts as a retry. So the condition has to be that the channel is known and that the file holds the current schedule.

A flag recording unsaved changes would answer the second half without reading anything, but it needs a member in the class declaration, and it would miss a change made to the file by another process. Checking only that the file exists would miss a failed save. I prefer a small helper, fileHolds, that calls loadSchedule and compares the result with the in-memory schedule through the existing operator==. Comparing values rather than JSON text means I do not depend on exactly how saveSchedule lays out the file. A missing file loads as an empty schedule, which cannot equal one that contains the channel, and a file that fails to load counts as not holding it.

That read is itself avoidable on the first registration in a process. If schedule_ is still empty when registerChannel begins, the call to schedule() loads the file at that moment, so whatever it returns has just come from disk. I note that in justLoaded before calling schedule(), and then a known channel needs no second load. If that first load fails, an empty schedule takes its place, the channel is not found in it, and the ordinary path saves as before.

Take a file holding one channel with id "channel_id" and one reminder, and a new process that registers the identical channel. Today the file is loaded once and written once, with the same channel and reminder. With the check, justLoaded is true, the channel is found, and the method returns after one load and no write. Now let the same object call cancelAllScheduled and register the channel again. justLoaded is false, the missing file loads as empty, the comparison fails, and save() writes a file with that one channel, as it does today.

When the check does not apply, the erase, the append and the save stay as they are, so a channel with a changed name still replaces its predecessor and still moves to the end. Two small effects of skipping are visible in the file. An unchanged channel keeps its position instead of moving to the end, which should not matter because channels are looked up by id. Entries that loadSchedule leaves out as unreadable stay in the file until the next real save, where today any registration would drop them.

A test should register a channel, note the file's modification time or put a marker such as extra whitespace in its JSON, then register the same channel from a second DesktopNotifications and see the file untouched. It should repeat this on the same object to cover the comparison path, and with two channels so that order does not force a write. The opposite cases matter as much: a changed description must reach the file, and so must a known channel registered after cancelAllScheduled.

@@ -3,7 +3,9 @@
  * meet through files: DesktopNotifications writes the schedule and the units, and postReminder
  * loads that schedule again, looks up one id, checks the time and posts. A second file lists the
  * ids of shown notifications, so that they can be closed later. Configuration is resolved on first
- * use, and the in-memory schedule is loaded once and saved after each change.
+ * use, and the in-memory schedule is loaded once and saved after each change. Registering a channel
+ * that the schedule and its file already hold is no change and writes nothing: a save is atomic, and
+ * the main thread would wait for the disk.
  */
 #include "platform/os/desktop/desktop_notifications.h"
 
@@ -57,6 +59,14 @@
   std::error_code ec;
   fs::path absolute = fs::absolute(*file, ec);
   return ec ? *file : absolute;
+}
+
+// Whether the file loads as exactly this schedule, so that saving it again would tell a reader nothing
+// new. The values are compared, not the text, so the layout of the file does not matter. A missing file
+// counts as an empty schedule, and one that cannot be loaded holds none.
+bool fileHolds(const fs::path& file, const ReminderSchedule& schedule) {
+  auto saved = loadSchedule(file);
+  return saved && *saved == schedule;
 }
 
 // A one-shot reminder that was posted leaves the schedule. Read again: the app may have rewritten it.
@@ -123,7 +133,15 @@
 }
 
 void DesktopNotifications::registerChannel(const NotificationChannel& channel) {
-  auto& channels = schedule().channels;
+  // Noted before schedule() is called, because its first call loads the file: a channel found in a
+  // schedule loaded just now is in the file as well, and the file need not be read a second time.
+  const bool justLoaded = !schedule_.has_value();
+  ReminderSchedule& current = schedule();
+  auto& channels = current.channels;
+  // Later on, memory and file can differ: cancelAllScheduled removes the file and keeps the channels,
+  // and a save can fail. A known channel is therefore skipped only when the file is up to date.
+  const bool known = std::find(channels.begin(), channels.end(), channel) != channels.end();
+  if (known && (justLoaded || fileHolds(config().scheduleFile(), current))) return;
   // Registering an id again replaces the earlier channel, so repeated registration does not pile
   // up entries.
   std::erase_if(channels, [&](const NotificationChannel& c) { return c.id == channel.id; });
@@ -144,6 +162,8 @@
   std::vector<std::string> timers = removeReminderUnits(config().unitDir);
   // schedule() comes before the file is removed because its first call loads that file. Only the
   // reminders are cleared; the channels stay in memory and are written again by the next save().
+  // Registering one of them again leads to such a save, since registerChannel finds that the file no
+  // longer holds the schedule.
   schedule().reminders.clear();
   if (auto st = store::files::remove(config().scheduleFile()); !st) log::warning("reminder schedule: " + st.error());
   // The unit files are already gone here, so the reload makes systemd forget them, and the timers
